The NTFS geometry tests leave the limits of a readable boot sector largely unchecked. No damaged case covers a device whose own sector size is unusable, and none pins the largest cluster that must still be accepted or the first one past it. Extend the tests to cover these limits, to show that a sane sector size in the boot sector does not depend on the device's, and to show that a volume whose record length is counted in clusters still scans and lists its file. An off-by-one here would lose readable volumes or accept damaged ones.

The geometry decides whether a volume is read as NTFS at all, so a wrong limit costs either way. Too strict, and a readable volume is refused; too loose, and a damaged boot sector drives the reads. The present tables prove the typical values and some wild ones, but the values next to the limits are mostly absent. That is where a `<` written for a `<=` would hide.

The largest gap is the sector size. The damaged table is always evaluated with a device sector size of 512, which is itself usable. The sane rows for sector sizes 0 and 768 also pass 512, so the fallback always succeeds. Nothing asks what happens when the boot sector's value is unusable and the device's is too. The header documents the answer: the device's size is taken only if it is a power of two from 256 to 4096, and otherwise there is no geometry.

I therefore want a cross product of unusable sizes: 0, 128, 520, 768 and 8192, each in the boot sector against each from the device. The values 128 and 8192 are the powers of two just outside the range, 520 and 768 lie inside it without being powers of two, and 0 is the empty field. All 25 pairs must give no geometry. A test that expected only this could pass for the wrong reason, so each boot sector is also tried with a device size of 512, where the result must be the geometry of the volume as built.

The converse matters as well. When the boot sector says 512, the device's size should play no part, so the same five unusable device sizes must still give the as-built geometry. A further row in the sane table uses a usable but different device size, 4096, with the untouched boot sector. An implementation that preferred the device's size would produce 4096-byte sectors there and fail.

For clusters, take the byte 0xF4 at offset 13. It decodes to 2^(256 - 244), which is 4096 sectors, and 4096 times 512 is 2097152 bytes, exactly 2 MiB. The documented rule rejects clusters over 2 MiB, so this one must be accepted. The present tables say nothing about it; the new row expects that cluster size and an MFT offset of 16 times 2097152. Its neighbour 0xF3 doubles the cluster to 4 MiB and belongs in the damaged table.

The negative encoding has two ends of its own. 0xFF is the smallest exponent and means two sectors, so it should give the same 1024-byte cluster as a plain 2. At the other end, 0x81 means 2^127 sectors, which fits no integer type used here. A decoder that shifted without checking the exponent could turn it into something harmless-looking, so it goes with the damaged rows.

Record lengths get the same treatment. The row with 4 KiB records also has 4 KiB sectors, so it cannot show that 4096-byte records are fine on 512-byte sectors; a separate row does. A record of one 1024-byte cluster covers the smallest useful cluster count. On the damaged side, 16 clusters of 512 bytes make 8192, which is the same excess length as the 8 KiB row reached through the other encoding. The byte 0x80 is the most negative signed value, and whether it is read as a power of two or as 128 clusters, the result is far above 4096.

The MFT position shows why one damaged row is not enough. The present row puts the table at cluster 2^62, and times 512 that is 2^71, which wraps to 0 in 64 bits. A check that only looks for unsigned wrap would catch it. Cluster 2^54 + 1 times 512 is 2^63 + 512: this fits an unsigned 64-bit value but is negative as a signed offset. Such a weaker check would let it through, while the new row still demands no geometry.

On the accepted side I choose cluster 2^53, which gives an offset of 2^62. I deliberately stay away from exactly 2^63 and from the last cluster below it. The documented wording says "past 2^63", and I do not want a test to settle how the exact boundary, or a record straddling it, is treated. 2^62 still shows that a large product survives without being truncated to 32 bits.

The damaged rows also feed the test that scans such a volume and watches the disk log, so the new ones get that coverage for free. They change the same fields as the rows already there, so detection as NTFS should probably be unaffected. I also have that test ask the scan object itself for its geometry. An empty `NtfsGeo()` states the reason directly, where the empty `ScannedFiles` and the -1 from `NtfsRecordByteOfs` show only the consequences.

Geometry alone does not prove that the walk copes with the other record encoding. The built volume has one-sector clusters and 1024-byte records, so writing 2 in the record byte describes the same records as 0xF6. A scan of it must complete and list `kept.txt` once, with the as-built geometry. A third variant sets the three bytes after 0xF6 to 0xFF, because the field is 32 bits wide and only its low byte carries the length.

That scan needs a volume with a file and a patched boot sector together. `Patched` creates its own builder today, so I let it take one as a defaulted second parameter, which leaves its present calls as they are. The file's record is already set up by hand in the run-list test, and moving that setup into a small function lets both tests use it. The run-list test keeps the same record number, name and parent, so its expectations hold.

I considered testing the two decoding functions of the header directly. Going through `MakeNtfsGeometry` is better, because the header does not say which step rejects an oversized cluster, only that the geometry is absent. A direct test would pin that division of labour and obstruct harmless restructuring. For the same reason I leave out a record byte of 0 or one meaning 512 bytes: the record length is documented as never below 1024, so it is unclear whether such values are raised or refused.

What has to hold afterwards is plain. Values at the cluster and record maximum and at the 256-byte sector minimum give exact numbers, their outer neighbours give nothing where a case exists, and the fallback works only with a usable device size. Each case carries a trace text, so a failure names the value at fault. The comment at the top should mention the limits, since they become part of what these tests promise.

@@ -1,5 +1,7 @@
 // NTFS geometry from patched boot sectors of a built volume: sane ones give the numbers the
 // walk reads with, damaged ones no geometry, and a volume without one is never read as NTFS.
+// The sector size is tried past both ends of its range, the cluster and the record length at
+// their largest and past it.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::byte> Patched(const std::vector<Patch>& patches) {
-    NtfsBuilder b;
+std::vector<std::byte> Patched(const std::vector<Patch>& patches, NtfsBuilder b = NtfsBuilder()) {
     auto bytes = b.finish();
     for (const auto& p : patches) {
         for (std::size_t i = 0; i < p.bytes.size(); ++i) bytes[p.offset + i] = std::byte{p.bytes[i]};
     }
     return bytes;
 }
+
+// The boot sector's bytes per sector.
+Patch SectorSize(std::uint32_t bytes) {
+    return {11, {static_cast<std::uint8_t>(bytes & 0xFF), static_cast<std::uint8_t>(bytes >> 8)}};
+}
+
+// A volume with one file in the root.
+NtfsBuilder WithKeptFile() {
+    NtfsBuilder b;
+    auto& f = b.record(40, 0x0001);
+    b.standardInformation(f, 0);
+    b.fileName(f, 5, u"kept.txt", 3);
+    return b;
+}
+
+// What the builder's own boot sector describes.
+const scan::NtfsGeometry kAsBuilt{512, 1, 512, 1024, 16, 16 * 512};
 
 struct GoodCase {
     const char* what;
@@ -42,6 +60,17 @@
         {"sector size 0 takes the device's", {{11, {0, 0}}}, 512, {512, 1, 512, 1024, 16, 16 * 512}},
         {"a sector size of 768 takes the device's", {{11, {0x00, 0x03}}}, 512, {512, 1, 512, 1024, 16, 16 * 512}},
         {"records counted in clusters", {{13, {2}}, {64, {2}}}, 512, {512, 2, 1024, 2048, 16, 16 * 1024}},
+        {"records of one cluster", {{13, {2}}, {64, {1}}}, 512, {512, 2, 1024, 1024, 16, 16 * 1024}},
+        {"4 KiB records, the longest", {{64, {0xF4}}}, 512, {512, 1, 512, 4096, 16, 16 * 512}},
+        {"256-byte sectors, the smallest", {SectorSize(256)}, 512, {256, 1, 256, 1024, 16, 16 * 256}},
+        {"512-byte sectors on a 4 KiB device", {}, 4096, kAsBuilt},
+        {"sector size 0 on a 4 KiB device", {{11, {0, 0}}, {64, {0xF4}}}, 4096, {4096, 1, 4096, 4096, 16, 16 * 4096}},
+        {"2 sectors as 2^(256 - 0xFF)", {{13, {0xFF}}}, 512, {512, 2, 1024, 1024, 16, 16 * 1024}},
+        {"2 MiB clusters, the largest", {{13, {0xF4}}}, 512, {512, 4096, 2097152, 1024, 16, 16 * 2097152}},
+        {"the MFT at 2^62 bytes",
+         {{48, {0, 0, 0, 0, 0, 0, 0x20, 0}}},
+         512,
+         {512, 1, 512, 1024, std::uint64_t{1} << 53, std::uint64_t{1} << 62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +95,45 @@
     {"8 KiB records", {{64, {0xF3}}}},
     {"records of 3 clusters", {{64, {3}}}},
     {"the MFT past 2^63 bytes", {{48, {0, 0, 0, 0, 0, 0, 0, 0x40}}}},
+    // Does not wrap in 64 bits, but is negative as a signed offset.
+    {"the MFT 512 bytes past 2^63", {{48, {1, 0, 0, 0, 0, 0, 0x40, 0}}}},
+    {"a cluster of 4 MiB", {{13, {0xF3}}}},
+    {"a shift of 2^127 sectors", {{13, {0x81}}}},
+    {"records of 16 clusters of 512 bytes", {{64, {16}}}},
+    {"the most negative record byte", {{64, {0x80}}}},
 };
 
 TEST(NtfsGeometry, DamagedBootSectorsGiveNone) {
     for (const auto& c : kBadBootSectors) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(scan::MakeNtfsGeometry(storage::MakeBootSector(Patched(c.patches)), 512).has_value());
+    }
+}
+
+// Outside 256 to 4096, or not a power of two.
+const std::uint32_t kUnusableSectorSizes[] = {0, 128, 520, 768, 8192};
+
+TEST(NtfsGeometry, NoUsableSectorSizeGivesNone) {
+    for (const auto boot : kUnusableSectorSizes) {
+        SCOPED_TRACE(std::to_string(boot) + " in the boot sector");
+        const auto sector = storage::MakeBootSector(Patched({SectorSize(boot)}));
+        for (const auto device : kUnusableSectorSizes) {
+            EXPECT_FALSE(scan::MakeNtfsGeometry(sector, device).has_value()) << device << " from the device";
+        }
+        // The sector size alone was at fault: a usable one from the device mends it.
+        const auto g = scan::MakeNtfsGeometry(sector, 512);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(*g, kAsBuilt);
+    }
+}
+
+TEST(NtfsGeometry, ASaneSectorSizeDoesNotNeedTheDevices) {
+    const auto sector = storage::MakeBootSector(Patched({}));
+    for (const auto device : kUnusableSectorSizes) {
+        SCOPED_TRACE(std::to_string(device) + " from the device");
+        const auto g = scan::MakeNtfsGeometry(sector, device);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(*g, kAsBuilt);
     }
 }
 
@@ -87,8 +149,31 @@
         for (const auto& [offset, length] : h.disk().log) {
             EXPECT_TRUE(offset == 0 || offset == descriptor) << offset << " " << length;
         }
+        EXPECT_FALSE(h.scan().NtfsGeo().has_value());
         EXPECT_TRUE(h.scan().ScannedFiles.empty());
         EXPECT_EQ(h.scan().NtfsRecordByteOfs(0), -1);
+    }
+}
+
+// The built volume's 1024-byte records are two of its clusters, so both encodings of the
+// record length describe it and the walk lists the same file.
+TEST(NtfsGeometry, EitherRecordLengthEncodingIsScanned) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> recordLength;
+    };
+    const Case cases[] = {
+        {"2^10 bytes", {0xF6}},
+        {"2 clusters", {2}},
+        {"2^10 bytes, the field's upper bytes set", {0xF6, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanHarness h(Patched({Patch{64, c.recordLength}}, WithKeptFile()));
+        EXPECT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+        ASSERT_TRUE(h.scan().NtfsGeo().has_value());
+        EXPECT_EQ(*h.scan().NtfsGeo(), kAsBuilt);
+        EXPECT_EQ(h.count("kept.txt"), 1u);
     }
 }
 
@@ -109,11 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NtfsBuilder b;
-        auto& f = b.record(40, 0x0001);
-        b.standardInformation(f, 0);
-        b.fileName(f, 5, u"kept.txt", 3);
-        auto bytes = b.finish();
+        auto bytes = WithKeptFile().finish();
         // Record 0's run list, where its data attribute says it starts (inside the first
         // sector, so the fix-ups are not touched).
         const std::size_t rec = NtfsBuilder::RecordOffset(0);
